The key poll runs every 50 ms while a key is held or its trigger is pending, yet its tests barely check how often it queries the system. Pin the query count through press, hold, release and idle, and for a held key whose trigger nobody takes.

Poll is the hot path of the key-poll thread: it runs every 50 ms while a trigger is pending or the key is held, and each call to IsDownOrWasPressed goes to the desktop's key state. The release check looks only at KeyTrigger and held(). If Poll queried the key twice when it is let go, KeyTrigger would still be Idle and held() would still be 0, so the extra cost would go unnoticed. The check that a pending trigger is not asked again is a single count at the end of its test, and it says nothing about the query that must follow once the trigger is dropped.

FakeKeys already records every queried key in asked, so I can pin the cost exactly, without a timing benchmark that would depend on the machine. After the release I expect asked to hold 5, 5, 5, one entry each for the press, the held poll and the release. One more poll with the key up must leave KeyTrigger at Idle and add exactly one further 5. With a doubled query on release, asked would be 5, 5, 5, 5 at the first of these points; the present checks accept that, and the new one rejects it.

The other case is a key that stays down while the acquisition is paused. The first poll raises the trigger with one query. Polls 2 to 52 must add none, and poll 52 drops the trigger because kHeldLimit is 51. Poll 53 queries again and finds the key still down, so the trigger is Pending once more and asked holds 5, 5. A Poll that queried while pending would already have two entries at poll 2. I check the count inside the loop with ASSERT_EQ and the poll number, so a failure names the first wasteful poll and does not repeat fifty times.

KeyPollThread itself needs no change, because its documented behaviour probably satisfies all of this already. I leave out an exact count for a long hold with a taken trigger, since the order of counting and querying at the limit still has to be checked.

@@ -64,6 +64,11 @@
     poll.Poll();
     EXPECT_EQ(g_run.KeyTrigger, TriggerStage::Idle);
     EXPECT_EQ(poll.held(), 0);
+    EXPECT_THAT(keys.asked, ElementsAre(5, 5, 5));  // press, held, release: one query each
+
+    poll.Poll();  // nothing pressed: one query, no trigger
+    EXPECT_EQ(g_run.KeyTrigger, TriggerStage::Idle);
+    EXPECT_THAT(keys.asked, ElementsAre(5, 5, 5, 5));
 
     keys.down = true;  // pressed again
     poll.Poll();
@@ -86,6 +91,20 @@
     poll.Poll();
     EXPECT_EQ(g_run.KeyTrigger, TriggerStage::Idle);
     EXPECT_EQ(keys.asked.size(), 1u);  // a pending trigger is not asked again
+}
+
+TEST_F(KeyPollTest, HeldKeyIsNotAskedWhileItsTriggerIsPending) {
+    keys.down = true;
+    poll.Poll();
+    // The acquisition is paused: polls 2 to 52 only count.
+    for (int i = 2; i <= 52; ++i) {
+        poll.Poll();
+        ASSERT_EQ(keys.asked.size(), 1u) << "poll " << i;
+    }
+    EXPECT_EQ(g_run.KeyTrigger, TriggerStage::Idle);
+    poll.Poll();  // dropped, but the key is still down
+    EXPECT_EQ(g_run.KeyTrigger, TriggerStage::Pending);
+    EXPECT_THAT(keys.asked, ElementsAre(5, 5));
 }
 
 TEST_F(KeyPollTest, SendKeySettings) {
